When text mixes scripts, ScriptItemize can put the two brackets of one pair into different scripts. In "Жук (cat) жук" the opening parenthesis is Cyrillic and the closing one Latin, so the two may be shaped differently, or even drawn from different fonts. A closing bracket that has no script of its own should go with the script of its opening bracket in the same paragraph and at the same bidirectional level, whenever that bracket got a real script. Neutral characters after it should follow that script too. Item boundaries may move and some texts may give more items; bidirectional levels stay as they are.

The script pass in ResolveScripts keeps one piece of state, current, which is the last real script seen in the level run. A neutral character takes current, and any other character replaces it. That suits spaces and full stops, which have no partner elsewhere in the text. It doesn't suit brackets: the opening one takes the script outside the pair, while the closing one takes whatever script was last used inside it.

"Жук (cat) жук" shows this in a left-to-right paragraph, where every character has level 0. The space at index 3 and the parenthesis at 4 become Cyrillic, and "cat" at 5 to 7 is Latin. The closing parenthesis at 8 and the space at 9 then also become Latin, because current is Latin by that point. Since an item is a stretch of one level and one script, the items start at 0, 5 and 10, and the pair is split between a Cyrillic and a Latin item.

Level runs add a second form of the same fault. In a right-to-left paragraph holding "אב (ABC)", the letters ABC are at level 2 and both parentheses are at level 1. The closing parenthesis at index 7 is therefore a level run of its own, the search for a first real script finds nothing, and it stays USCRIPT_COMMON. The opening parenthesis at index 3 is Hebrew. A remedy that works only inside one level run would miss this, so the record of open brackets has to outlive the run.

I keep a vector of the opening brackets that are still unclosed, each with the character that closes it, its level and the script it resolved to. A neutral closing bracket looks for its partner from the innermost entry outwards and, if the partner has a real script, sets current to that script before taking it. Because current itself changes, the neutrals that follow go with the bracket. This still agrees with the rule that neutrals take the script before them, and a combining mark after the bracket stays with its base.

In the Cyrillic example, the opening parenthesis at 4 is now recorded as Cyrillic, and the closing one at 8 finds it. Indices 8 and 9 become Cyrillic and join "жук", so the items start at 0, 5 and 8. There are still three of them, and only the last boundary moves. In the Hebrew example the closing parenthesis becomes Hebrew instead of USCRIPT_COMMON, and the items still start at 0, 4 and 7 because the levels separate them anyway.

I considered changing only the bracket and leaving current alone. The space after "(cat)" would then go back to Latin, which puts a one-character Cyrillic item between two Latin stretches and adds an item boundary for no benefit. Looking forward from each opening bracket for its partner is also possible, but it rescans text for every bracket and needs separate handling of nesting. One pass with a stack deals with nesting naturally.

ICU already knows the pairs, so I don't want a bracket table of my own. The property UCHAR_BIDI_PAIRED_BRACKET_TYPE tells opening from closing brackets, and u_getBidiPairedBracket gives the partner; both come from unicode/uchar.h. All characters with that property are in the Basic Multilingual Plane, so testing one UTF-16 code unit is enough, and half of a surrogate pair is never taken for a bracket. Quotation marks don't have the property, and they go on being treated as ordinary neutrals.

Requiring equal levels keeps the pairing close to what the bidirectional algorithm means by a pair. A parenthesis inside an embedded stretch at another level shouldn't close one that stands outside it. When a partner is found, the unclosed brackets recorded after it are dropped as well, so in "(a [b) c]" the square bracket at the end no longer finds a partner and resolves as it does today. A closing bracket without a partner leaves the record untouched.

Two more conditions limit the effect. A paragraph separator empties the record, because a bracket left open in one paragraph says nothing about the next. Also, if the opening bracket itself ended up as USCRIPT_COMMON, its script is not passed on. In a right-to-left "(ABC) אב" the opening parenthesis is a level run of neutrals alone, while the closing one gets Hebrew from the letters after it. Replacing Hebrew with USCRIPT_COMMON there would be a step backwards, so the closing bracket keeps Hebrew.

Brackets that have a script of their own are left alone, because the branch for real scripts comes first and skips the bracket handling. They are neither recorded nor matched. The comments at the top of the file, above ResolveScripts and at the run scan state the old rule, including the claim that a run of neutrals alone is USCRIPT_COMMON throughout. They have to mention the bracket rule, otherwise they become false.

Some texts now give more items. "(Жук cat) x" has items at 0 and 5 today; with the pair kept together they start at 0, 5, 8 and 10, because the closing parenthesis goes back to Cyrillic before the Latin "x". The source view callers pass room for the text length plus one entry, which always covers one item per character and the closing entry. The layout control calls ScriptItemize in a loop, probably to retry with a larger array. The array size in script_string.cpp still has to be checked.

A test should pin the item starts and eScript values for the Cyrillic example and check that both parentheses have the same script. The right-to-left "אב (ABC)" should check that the last item has the Hebrew script number. Further cases worth having are nested brackets of two kinds, a closing bracket with no partner, and an opening bracket separated from the closing one by a paragraph separator. The last two should resolve just as they do now.

@@ -1,6 +1,7 @@
 // Items: stretches of one bidirectional level and one script. Characters
 // of no script of their own (spaces, punctuation, digits, marks) go with
-// the script before them, or after them at the start of a level run.
+// the script before them, or after them at the start of a level run. A
+// closing bracket goes with the script of its opening bracket instead.
 #include "script_table.h"
 
 #include <unicode/ubidi.h>
@@ -23,12 +24,36 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// An opening bracket that is not closed yet: the character that closes it, its level and the
+// script it was given.
+struct OpenBracket {
+    UChar32 closing;
+    UBiDiLevel level;
+    UScriptCode script;
+};
+
 bool IsNeutralScript(UScriptCode script)
 {
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
 }
 
-// One script a character, neutral characters resolved inside each level run.
+// Takes the innermost opening bracket that c closes at this level off the list, along with the
+// unclosed ones after it. Returns the script of that bracket, or USCRIPT_COMMON, with the list left
+// as it was, if c closes none.
+UScriptCode TakeOpenBracket(std::vector<OpenBracket>& openBrackets, UChar32 c, UBiDiLevel level)
+{
+    for (size_t k = openBrackets.size(); k-- > 0;) {
+        if (openBrackets[k].closing != c || openBrackets[k].level != level)
+            continue;
+        const UScriptCode script = openBrackets[k].script;
+        openBrackets.resize(k);
+        return script;
+    }
+    return USCRIPT_COMMON;
+}
+
+// One script a character, neutral characters resolved inside each level run. Only a closing bracket
+// looks beyond its run: its opening bracket may stand before a stretch of another level.
 void ResolveScripts(const WCHAR* text, int n, const UBiDiLevel* levels, std::vector<UScriptCode>& scripts)
 {
     scripts.assign((size_t)n, USCRIPT_COMMON);
@@ -45,16 +70,21 @@
             scripts[(size_t)k] = U_SUCCESS(err) ? script : USCRIPT_COMMON;
         i = next;
     }
+    // Kept from one level run to the next: in right-to-left "(ABC)" the letters are a run of their
+    // own, and the brackets stand in the runs around it.
+    std::vector<OpenBracket> openBrackets;
     int runStart = 0;
     // i goes one past the last character so that the final level run is closed by the same code as
     // the others.
     for (int i = 0; i <= n; i++) {
         if (i < n && (i == 0 || levels[i] == levels[i - 1]))
             continue;
-        // Level run [runStart, i): neutrals take the script before, leading ones the first real one.
+        // Level run [runStart, i): neutrals take the script before, leading ones the first real one,
+        // and a closing bracket the script of the bracket it closes.
         UScriptCode current = USCRIPT_COMMON;
         // Look ahead for the first real script, so that "(A" becomes Latin, Latin. A run with
-        // neutrals alone finds none and ends up as USCRIPT_COMMON throughout.
+        // neutrals alone finds none and ends up as USCRIPT_COMMON, unless it closes a bracket that
+        // got a real script in an earlier run.
         for (int k = runStart; k < i; k++) {
             if (!IsNeutralScript(scripts[(size_t)k])) {
                 current = scripts[(size_t)k];
@@ -62,10 +92,27 @@
             }
         }
         for (int k = runStart; k < i; k++) {
-            if (IsNeutralScript(scripts[(size_t)k]))
-                scripts[(size_t)k] = current;
-            else
+            // Paired brackets and paragraph separators all lie in the BMP, so one code unit is
+            // enough to recognise them.
+            const UChar32 c = chars[k];
+            // A bracket left open in one paragraph is not closed in the next.
+            if (u_charDirection(c) == U_BLOCK_SEPARATOR)
+                openBrackets.clear();
+            if (!IsNeutralScript(scripts[(size_t)k])) {
                 current = scripts[(size_t)k];
+                continue;
+            }
+            const int bracketType = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+            if (bracketType == U_BPT_CLOSE) {
+                // The neutrals after the bracket follow it, so current changes as well. An opening
+                // bracket without a real script has nothing to pass on.
+                const UScriptCode opening = TakeOpenBracket(openBrackets, c, levels[k]);
+                if (!IsNeutralScript(opening))
+                    current = opening;
+            }
+            scripts[(size_t)k] = current;
+            if (bracketType == U_BPT_OPEN)
+                openBrackets.push_back(OpenBracket{u_getBidiPairedBracket(c), levels[k], current});
         }
         runStart = i;
     }
